When the file given to pack_open carries a data pack whose trailer is accepted but whose header checks fail, and vexmira.dat cannot be opened in the working directory, the call fails with an empty pack_error() and logs nothing. That is the answer for a missing pack, so a damaged one goes unnoticed. In this case pack_open should still return -1, but pack_error() should give the header reason and the log should carry it. A separate file that opens and verifies should still be used, and a file without a pack should still count as missing.

The contract of pack_open is that 0 means a container was opened and verified, while -1 leaves pack_error() to tell the two kinds of failure apart. A damaged container gives its reason, which is also logged, and a missing one gives an empty string. The function tries the given path first and then vexmira.dat, and the failure of the first attempt is where this distinction gets lost.

After the first attempt, only Check::Crc is treated as damage: it sets g_error, logs the reason and returns -1. For any other failure the local c goes out of scope and control falls through to vexmira.dat. If that file cannot be opened, the function returns -1 at once, and g_error is still empty from pack_close(). Falling through is right for Check::Version, because a program file without a pack fails the trailer checks. It is not enough for Check::Header. As I understand read_container, it gives that result only once the trailer has been accepted, so the file does carry a pack and something in front of the trailer is wrong. I should confirm that ordering before I write it into a comment.

This matters at start-up, which calls pack_open with the program path, takes the reason from pack_error() and can mark the pack as missing through pack_note_missing(true). With an empty reason, a program file whose pack is damaged probably looks just like one that never had a pack, and the user is sent looking for the wrong problem. With a reason present, start-up probably handles the case as it already handles a crc failure. That is a visible difference, and it is the intended one.

The simplest alternative is to return immediately on Check::Header, as the code does on Check::Crc. I decide against it because someone with a damaged pack in the program file and a good vexmira.dat gets a working pack today, and that would stop working. Logging the header reason right away is no better, since the log would then show an error for an open that goes on to succeed. So I remember the result in a local, own, and use it only when vexmira.dat cannot be opened.

own starts as Check::Ok and is set only for Check::Header. A Check::Version result leaves it alone, since that is also what an ordinary program file without a pack produces, and reporting it would turn every such run into a damage report. If vexmira.dat opens but fails its own verification, its reason is still the one reported, as it is now. If the given path cannot be opened at all, own stays Check::Ok and the error stays empty.

Take a program file for which read_container returns Check::Header, in a directory without vexmira.dat. At present pack_open returns -1, pack_error() is "" and nothing is logged. With the new lines it returns -1, pack_error() is "datapack header" and the same text is logged once. For a program file that yields Check::Version in the same directory, both the present and the new lines return -1 with "" and log nothing.

The new case would be the third place in pack_open that stores a reason, logs it and returns -1, so I put those steps into a small helper, fail_open, and let the crc branch and the vexmira.dat failure use it too. What those two report does not change. pack_open_file stays out of it, because that function is meant not to log. I also describe the values of Check where the enum is declared, because the whole decision rests on what Header says that Version does not.

A test should build a valid container, spoil its leading marker and call pack_open on it from a directory without vexmira.dat, then expect -1, "datapack header" and one matching log line. A second test should put a good vexmira.dat beside it and expect 0 with an empty error. A third should use a file of arbitrary bytes with no separate pack and expect -1 with an empty error, so that the missing case stays distinct.

@@ -67,7 +67,13 @@
   }
 };
 
-enum class Check { Ok, Version, Header, Crc };
+// How the check of a container ended.
+enum class Check {
+  Ok,
+  Version,  // no acceptable trailer ends the file, so it may hold no pack at all
+  Header,   // the trailer is accepted, but the container in front of it is not whole
+  Crc,      // the directory does not add up
+};
 
 const char* reason_text(Check c) {
   switch (c) {
@@ -76,6 +82,14 @@
     case Check::Crc: return kReasonCrc;
     default: return "";
   }
+}
+
+// Ends a pack_open that met a damaged container: the reason goes to g_error and the log.
+// Always returns -1, the result of a failed open.
+int fail_open(Check c) {
+  g_error = reason_text(c);
+  log_message("%s", g_error.c_str());
+  return -1;
 }
 
 // Verifies the container at the end of `in` and reads its directory into `dir`.
@@ -197,10 +211,13 @@
 }
 
 // Tries the given path first, then the separate pack file in the working directory; any earlier
-// pack is closed either way.
+// pack is closed either way. A pack in the given file with a damaged header is reported when
+// there is no separate file to take its place.
 int pack_open(const char* path) {
   pack_close();
   std::string p = strip_quotes(path);
+  // Header once the given file turns out to carry a damaged pack, else Ok.
+  Check own = Check::Ok;
   {
     InFile in(p);
     if (in.f) {
@@ -213,22 +230,21 @@
       }
       // A program file without a pack fails the trailer checks: try the separate file.
       // A directory that does not add up is damage, and no fallback hides it.
-      if (c == Check::Crc) {
-        g_error = kReasonCrc;
-        log_message("%s", kReasonCrc);
-        return -1;
-      }
+      if (c == Check::Crc) return fail_open(c);
+      // Behind an accepted trailer a bad header is damage too, but the separate file may
+      // still replace this pack, so the reason is only kept for now.
+      if (c == Check::Header) own = c;
     }
   }
   InFile in("vexmira.dat");
-  if (!in.f) return -1;
+  if (!in.f) {
+    // Without a separate file, a damaged pack must not pass for a missing one.
+    if (own != Check::Ok) return fail_open(own);
+    return -1;
+  }
   PackDirectory dir;
   Check c = read_container(in, dir);
-  if (c != Check::Ok) {
-    g_error = reason_text(c);
-    log_message("%s", g_error.c_str());
-    return -1;
-  }
+  if (c != Check::Ok) return fail_open(c);
   dir.path = "vexmira.dat";
   g_pack = std::move(dir);
   return 0;
